The several-boards soak sets a board up in two places. The board is opened where its family is known, but `main` then compares the family's printed name with "HackRF" to choose its frequency and filter bandwidth, so any other name silently gets the bladeRF values. The code that asks the emulator for a board's count is also written out three times, differing only in the counter's name and the unit. Please have each family's stream settings and counters stated where its boards are opened, without this repetition. Stream settings, reported counts and exit statuses must stay as they are.

`openEveryBoard` has one loop per family, and each loop already knows everything specific to that family: the device class, the loss counter, the emulator counter and the receive pattern. The stream settings are the exception. `main` works them out later from `board.family == "HackRF"`, with one conditional for the frequency and another for the bandwidth. `family` is also the text passed to the start-up failure message, so a display string ends up deciding how a board is tuned. If someone rewords that string in `openEveryBoard`, the comparison quietly becomes false and a HackRF is set to 915 MHz with a bandwidth of 0.0. The compiler has nothing to object to.

The second awkwardness is in the counters. There are three lambdas that capture the serial and call `soak::boardCount`: one for the bytes a HackRF delivered, one for the samples a bladeRF delivered and one for the samples a bladeRF took for transmission. They differ in the counter name, and the HackRF one also halves the result because its counter is in bytes. The halving is written with an explicit return type and a conditional on the optional, so the shortest fact in the block, two bytes per sample, takes the most code to express.

I give `Board` a `StreamConfig` member and fill it in the loop that opens the board. Each loop then states its own four values in the order `StreamConfig` declares them: frequency, sample rate, bandwidth and gain. The sample rate comes from the command line, so `openEveryBoard` has to take it as a parameter. `main` has it before the boards are opened, because it is a constant parsed from `argv` at the top. The alternative is an enum for the family in place of the string. That would make the comparison safe, but the settings would still sit in `main`, away from the rest of the family's description, so I prefer to drop the comparison.

For the counters I add one small function, `emulatorCounter`, which takes the counter name, the serial and the number of counted units per sample, and returns the `std::function` that the `Board` members already hold. The unit defaults to 1, which suits the two bladeRF counters, and the HackRF passes 2. Dividing by 1 changes nothing, so one body serves all three. The empty optional, which means there is no emulator to ask, is still passed through before any division takes place.

Two example boards show that the values hold. At the default rate of 5e6, the present conditionals give a HackRF 100e6, 5e6, 1.75e6 and 20.0, and a bladeRF 915e6, 5e6, 0.0 and 20.0. The new initialisers hold the same numbers. If the HackRF counter stands at 1,048,576 bytes, the present lambda answers 524,288 samples, and the new function divides by 2 and answers the same. A bladeRF counter at 524,288 comes back as 524,288 both ways.

Lifetimes need some care. The returned lambda outlives the loop's `summary`, so it must own its copy of the serial; capturing the reference parameter by value does that. The counter name is captured as a `const char*`, which is safe because every caller passes a string literal. `soak::boardCount` receives a literal today and would now receive a pointer to one. It probably takes a `const char*` or a string type, and either accepts the pointer, but its declaration is worth checking.

`Board` is initialised by position, so the new member's place matters. I put it directly after `device` and insert the matching value at the same position in both `push_back` calls. The members after `follower` keep their defaults, and the bladeRF loop still sets `transmits` and `takenByBoard` afterwards. The order of the start-up calls in `main` does not change either: full duplex, receive configuration, receive start, then the transmit side where the board transmits. Both directions still get the same configuration.

There is no separate test to write for this, since the program is itself a check. A run on the emulated bus should pin down that both families still start, and that the HackRF count is in samples rather than bytes, so that it stays comparable with what the reader received. A forgotten unit argument would show up there as a count twice as large.

@@ -42,6 +42,8 @@
     std::string family;
     std::string serial;
     std::unique_ptr<ISdrDevice> device;
+    // What the run streams at, in each direction the board uses.
+    StreamConfig config;
     std::function<std::uint64_t()> losses;
     // The emulator's count of what it sent, in samples; nothing off the emulator.
     std::function<std::optional<std::uint64_t>()> sentByBoard;
@@ -53,31 +55,37 @@
     std::function<std::optional<std::uint64_t>()> takenByBoard = {};
 };
 
-std::vector<Board> openEveryBoard()
+// Asks the emulator for one of a board's counts, in samples, on every call;
+// unitsPerSample is what the count holds for each sample (2 for HackRF bytes).
+std::function<std::optional<std::uint64_t>()> emulatorCounter(const char* name, const std::string& serial,
+                                                              std::uint64_t unitsPerSample = 1)
+{
+    return [name, serial, unitsPerSample]() -> std::optional<std::uint64_t> {
+        const auto count = soak::boardCount(name, serial);
+        return count ? std::optional<std::uint64_t>(*count / unitsPerSample) : std::nullopt;
+    };
+}
+
+std::vector<Board> openEveryBoard(double sampleRateHz)
 {
     std::vector<Board> boards;
     for (const HackRfDeviceSummary& summary : enumerateHackRfDevices()) {
         auto device = std::make_unique<HackRfSdrDevice>(summary.serial);
         HackRfSdrDevice* hackRf = device.get();
-        boards.push_back({"HackRF", summary.serial, std::move(device), [hackRf] { return hackRf->rxDroppedBytes(); },
-                          [serial = summary.serial]() -> std::optional<std::uint64_t> {
-                              const auto bytes = soak::boardCount("veltrano_usb_hackrf_rx_bytes_delivered", serial);
-                              return bytes ? std::optional<std::uint64_t>(*bytes / 2) : std::nullopt;
-                          },
+        boards.push_back({"HackRF", summary.serial, std::move(device), StreamConfig{100e6, sampleRateHz, 1.75e6, 20.0},
+                          [hackRf] { return hackRf->rxDroppedBytes(); },
+                          emulatorCounter("veltrano_usb_hackrf_rx_bytes_delivered", summary.serial, 2),
                           PatternFollower(ReceivePattern::hackRf)});
     }
     for (const BladeRfDeviceSummary& summary : enumerateBladeRfDevices()) {
         auto device = std::make_unique<BladeRfSdrDevice>(summary.serial);
         BladeRfSdrDevice* bladeRf = device.get();
-        boards.push_back({"bladeRF", summary.serial, std::move(device), [bladeRf] { return bladeRf->rxOverrunCount(); },
-                          [serial = summary.serial] {
-                              return soak::boardCount("veltrano_usb_bladerf_rx_samples_delivered", serial);
-                          },
+        boards.push_back({"bladeRF", summary.serial, std::move(device), StreamConfig{915e6, sampleRateHz, 0.0, 20.0},
+                          [bladeRf] { return bladeRf->rxOverrunCount(); },
+                          emulatorCounter("veltrano_usb_bladerf_rx_samples_delivered", summary.serial),
                           PatternFollower(ReceivePattern::bladeRf)});
         boards.back().transmits = true;
-        boards.back().takenByBoard = [serial = summary.serial] {
-            return soak::boardCount("veltrano_usb_bladerf_tx_samples", serial);
-        };
+        boards.back().takenByBoard = emulatorCounter("veltrano_usb_bladerf_tx_samples", summary.serial);
     }
     return boards;
 }
@@ -116,7 +124,7 @@
 
     std::vector<Board> boards;
     try {
-        boards = openEveryBoard();
+        boards = openEveryBoard(sampleRateHz);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "several-soak: %s\n", error.what());
         return 2;
@@ -126,12 +134,10 @@
         return 2;
     }
     for (Board& board : boards) {
-        const bool hackRf = board.family == "HackRF";
-        const StreamConfig config{hackRf ? 100e6 : 915e6, sampleRateHz, hackRf ? 1.75e6 : 0.0, 20.0};
         // The transmit stream starts after the receive stream, so that both carry timestamps.
-        if (!board.device->setFullDuplex(board.transmits) || !board.device->configureRx(config) ||
+        if (!board.device->setFullDuplex(board.transmits) || !board.device->configureRx(board.config) ||
             !board.device->startRx() ||
-            (board.transmits && !(board.device->configureTx(config) && board.device->startTx()))) {
+            (board.transmits && !(board.device->configureTx(board.config) && board.device->startTx()))) {
             std::fprintf(stderr, "several-soak: %s %s cannot start streaming: %s\n", board.family.c_str(),
                          board.serial.c_str(), board.device->lastError().c_str());
             return 2;
